The platform gradient tests try the component constructor only without locations and the colour constructor only with them. Both constructors accept either form, so cover the two missing combinations. Check that every colour ends up at its proper location, because a mismatch draws the wrong ramp.

CGGradientCreateWithColorComponents and CGGradientCreateWithColors each take a locations pointer that may be null. The test passes nullptr to the component constructor and a real array, 0.25 and 0.75, to the colour constructor. The opposite pairings are part of the declared interface, yet a mistake in either one would go unnoticed. The component constructor could ignore its locations, for instance, or the colour constructor could mishandle a null pointer.

For the component constructor I reuse the existing components array, which holds opaque red and then blue at alpha 0.5, and pass the locations 0.75 and 0.25. Descending values say more than ascending ones, because Gradient keeps its stops ordered by location. The expected stops are therefore the half-transparent blue at 0.25 followed by red at 0.75. With the present nullptr argument, the second colour stays second and sits at 1, so nothing shows whether a colour travels with its own location.

For the colour constructor I pass red, green and blue with nullptr. Even spacing puts them at 0, 0.5 and 1. Three colours are a better choice than two here, since the middle stop shows real spacing and not just the two ends. All of these values are exact in a double, so plain equality is safe.

I compare whole stop lists instead of only the locations. A list of locations reading 0.25 and 0.75 would look right even if the two colours were swapped, which is the very error the descending case should catch. GradientStop already has a defaulted operator==, so a vector of expected stops compares directly, also pins the number of stops, and needs only a using declaration beside the existing ones. Both new handles are shared pointers that free themselves, so they need no Release calls. I assert that each handle is non-null before dereferencing it, as the test already does for fromComponents.

@@ -16,6 +16,7 @@
 
 using quartz::Color;
 using quartz::Gradient;
+using quartz::GradientStop;
 
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
@@ -69,6 +70,22 @@
     EXPECT_EQ(fromComponents->stops()[1].color, (Color{0, 0, 1, 0.5}));
     EXPECT_EQ(fromComponents->stops()[1].location, 1);
 
+    // The same components with descending locations: each colour moves with its own location, so
+    // the blue comes first.
+    const double descending[] = {0.75, 0.25};
+    CGGradientRef locatedComponents =
+        CGGradientCreateWithColorComponents(space, components, descending, 2);
+    ASSERT_TRUE(locatedComponents);
+    EXPECT_EQ(locatedComponents->stops(),
+              (std::vector<GradientStop>{{0.25, Color{0, 0, 1, 0.5}}, {0.75, kRed}}));
+
+    // Colours without locations are evenly spaced in the order given.
+    CGGradientRef evenColors =
+        CGGradientCreateWithColors(space, {kRed, kGreen, kBlue}, nullptr);
+    ASSERT_TRUE(evenColors);
+    EXPECT_EQ(evenColors->stops(),
+              (std::vector<GradientStop>{{0, kRed}, {0.5, kGreen}, {1, kBlue}}));
+
     const double locations[] = {0.25, 0.75};
     CGGradientRef fromColors = CGGradientCreateWithColors(space, {kRed, kBlue}, locations);
     EXPECT_EQ(locationsOf(*fromColors), (std::vector<double>{0.25, 0.75}));
